In the garage showroom the vehicles hang in the air. Their wheels are at road level, while the land of each set lies 0.6 world units lower, and nothing is drawn in between, so the turntable exists in name only. Give the turntable a visible round stand that the vehicles rest on. It should reach down to the land, hold both bays whichever way the vehicles face, and move with the camera rig from set to set. The vehicles must stay exactly where they are, and the turntable's children must still be just the displays.

The showroom places each land at art::kLandLevel, which is -0.6 under the root. The vehicles hang from the turntable, and their local height is 0. Vehicle meshes stand on their wheels at their origin, so the wheels are at road level and the ground is 0.6 world units below them. The object called "Car parent" is created with no mesh, so nothing fills that gap.

The number is easy to follow for vehicle 0. It takes the left bay at local (-2.75, 0, 0), which kUnit turns into (-0.55, 0, 0) relative to the rig in world units. The land below that point is at -0.6. A vehicle at display scale is only about 0.96 long, so a gap of 0.6 is large beside it, and the camera looks down from above road level, where the gap shows.

The obvious cheap fix is to move something vertically until the two surfaces meet. Raising the lands to 0 departs from the level that the land meshes are made for. Lowering the displays changes positions that the garage view probably relies on for framing and animation. A stand closes the gap without moving anything, and it gives the turntable the body its name promises.

I put the mesh on the turntable object itself and not on a new child. The result of BuildGarageShowroom already exposes the turntable and the list of displays, and code that walks the turntable's children should keep finding one child per vehicle. The stand also inherits every movement this way: it slides with the rig between sets and rises with the turntable when that drops in from below. What still has to be checked is whether the garage view collects mesh renderers below the turntable, for example to tint locked vehicles, because the stand's renderer would then be among them.

The rig sits under the object scaled by kUnit, so the mesh has to be in garage units. The foot is art::kLandLevel / kUnit, which is -3 and comes back to -0.6 in the world. Deriving it from the land constant matters, since a literal -3 would go wrong silently if the land level ever moved. The displays take their height from kDeckLevel, the same constant the top of the stand uses. Its value is 0, so their positions do not change.

The radius follows from the vehicles. They are about 0.45 by 0.8, which is 0.54 by 0.96 at the display scale of 1.2, so half the diagonal is about 0.55. Added to the bay offset of 0.55, this gives a reach of about 1.1 from the axis for any heading. A deck of 1.15 covers that, and the bevel takes the outer edge to 1.25, or 6.25 in garage units. On a 1080 by 1920 screen, with the eye's field of view of 45 degrees, the view is roughly 1.58 wide to each side at the turntable's centre, so the stand fits.

The shape is an outline swept round the vertical axis: from the axis to the deck edge, out and down the bevel, then down the wall. AddBand handles one stretch of that outline, and StandMesh calls it three times with different colours. One routine for the three parts is better than separate code for a disc, a cone and a cylinder, because the normal and the winding are then worked out in a single place. There is no underside, since the land hides it and a face lying exactly on the ground could only flicker.

Winding is the part most easily got wrong. The mesh format wants triangles counter-clockwise seen from the front, so (b - a) x (c - a) must point outwards. Turning Forward by a positive y angle goes towards Right. On the wall at angle 0, the edge from the top vertex to the bottom one points down and the edge to the next top vertex points along +x, and their cross product points along +z, which is outwards. The same index order gives an upward normal on the deck.

The normal comes from the outline as well: the drop in height goes along the spoke, and the gain in radius goes upwards. The deck gets (0, 1, 0), and the wall gets the spoke itself. The bevel drops 0.25 while it widens by 0.5, so its normal is about 0.447 along the spoke and 0.894 up. Each band owns its vertices, so these normals are not shared across the edges and the edges stay sharp.

Two details of the sweep need care. At the axis the inner vertices of neighbouring steps coincide, so one of the two triangles of each side would have no area, and I leave it out when the inner radius is 0. At the seam, the last step reuses the angle of step 0 through the remainder, so both ends have identical positions and no crack can open from rounding.

With 48 sides, each band has 98 vertices, so the mesh has 294. The deck contributes 48 triangles and the bevel and wall 96 each, 240 in total. All four attribute arrays are filled, including texture coordinates that nothing uses, because a device expects one entry per vertex in each. AddMesh supplies its usual default material, which is white and untextured, so the vertex colours should come through as they are.

A test should build the showroom and check that the turntable carries a renderer whose mesh is consistent. It should also check that the highest vertex is at 0 and that the lowest, scaled by 0.2, is at art::kLandLevel within a small tolerance. Comparing each triangle's cross product with its vertex normals would catch a flipped band. It should also pin that the turntable has as many children as there are displays and that vehicles 0 and 1 still sit at -2.75 and 2.75 with height 0.

@@ -2,11 +2,13 @@
  * Builds the showroom as one tree under an inactive root. The lands and the sun hang directly from
  * the root in world-sized units, while the camera rig, turntable, displays and confetti sit under
  * an object scaled to the garage's smaller unit. Moving the rig therefore carries the eye, the
- * vehicles and the effect together, and the lands stay put. The result holds references into this
- * tree and owns none of it.
+ * vehicles, their stand and the effect together, and the lands stay put. The stand is a mesh on
+ * the turntable itself and reaches down to the land. The result holds references into this tree
+ * and owns none of it.
  */
 #include "content/garage/garage_showroom.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,12 +31,65 @@
 // Divided by kUnit to cancel the scale of the parent: 6 here is 1.2 in the world, just as a bay
 // offset of 2.75 is 0.55.
 constexpr float kDisplayScale = 1.2f / kUnit;
+// The stand under the vehicles, in garage units like the turntable that carries it. Its deck is at
+// road level, where the wheels are, and its foot on the land: 3 lower here, 0.6 in the world.
+constexpr float kDeckLevel = 0;
+constexpr float kStandFoot = art::kLandLevel / kUnit;
+// A vehicle on display is about 0.54 by 0.96 in the world, so from its bay it reaches about 1.1
+// from the axis, whichever way it faces. The deck goes a little beyond that.
+constexpr float kDeckRadius = 1.15f / kUnit;
+// A bevel leads from the edge of the deck out and down to the wall.
+constexpr float kStandRadius = 1.25f / kUnit;
+constexpr float kBevelDrop = 0.05f / kUnit;
+constexpr int kStandSides = 48;
 
 // Gives each object a material of its own, so changing one leaves the others as they were.
 void AddMesh(engine::SceneObject& object, std::shared_ptr<const engine::Mesh> mesh) {
     auto& renderer = object.AddComponent<engine::MeshRenderer>();
     renderer.mesh = std::move(mesh);
     renderer.material = std::make_shared<engine::Material>();
+}
+
+// A point of the stand's outline: its distance from the vertical axis and its height.
+struct OutlinePoint {
+    float radius;
+    float height;
+};
+
+// Sweeps the line between two points of the outline round the axis. The outline has to run from
+// the axis outwards and then down: the normals and the winding rely on that order.
+void AddBand(engine::Mesh& mesh, OutlinePoint from, OutlinePoint to, engine::Color color) {
+    // Every band has vertices of its own, so the edge between two bands stays sharp.
+    const auto first = static_cast<std::uint32_t>(mesh.vertexCount());
+    for (int step = 0; step <= kStandSides; ++step) {
+        // The last step takes the angle of the first, so the band closes without a crack.
+        const float degrees = 360.0f / kStandSides * static_cast<float>(step % kStandSides);
+        const engine::Vec3 spoke = engine::Quat::Euler(0, degrees, 0) * engine::Vec3::Forward();
+        const engine::Vec3 normal = spoke * (from.height - to.height) + engine::Vec3::Up() * (to.radius - from.radius);
+        for (const OutlinePoint point : {from, to}) {
+            mesh.positions.push_back(spoke * point.radius + engine::Vec3::Up() * point.height);
+            mesh.normals.push_back(normal.Normalized());
+            mesh.uvs.push_back({});
+            mesh.colors.push_back(color);
+        }
+    }
+    for (int side = 0; side < kStandSides; ++side) {
+        const std::uint32_t at = first + 2 * static_cast<std::uint32_t>(side);
+        // On the axis the inner vertices coincide, and this triangle would have no area.
+        if (from.radius > 0) mesh.indices.insert(mesh.indices.end(), {at, at + 1, at + 2});
+        mesh.indices.insert(mesh.indices.end(), {at + 1, at + 3, at + 2});
+    }
+}
+
+// Deck, bevel and wall. There is no underside, as it would lie on the land.
+std::shared_ptr<const engine::Mesh> StandMesh() {
+    auto mesh = std::make_shared<engine::Mesh>();
+    const OutlinePoint deckEdge{kDeckRadius, kDeckLevel};
+    const OutlinePoint wallTop{kStandRadius, kDeckLevel - kBevelDrop};
+    AddBand(*mesh, {0, kDeckLevel}, deckEdge, engine::Color::Hex(0x59616b));
+    AddBand(*mesh, deckEdge, wallTop, engine::Color::Hex(0xffd54f));
+    AddBand(*mesh, wallTop, {kStandRadius, kStandFoot}, engine::Color::Hex(0x3c424a));
+    return mesh;
 }
 
 }  // namespace
@@ -48,7 +103,8 @@
     for (int set = 0; set < kSetCount; ++set) {
         auto& land = engine.CreateObject("Set " + std::to_string(set), &root);
         // The sets run towards negative x, at 0, -160 and -320. The rig counts in fifths, so it
-        // moves by -800 to reach the next one.
+        // moves by -800 to reach the next one. They share one height, so the turntable's stand
+        // meets the ground at each of them.
         land.SetLocalPosition({-kSetWidth * static_cast<float>(set), art::kLandLevel, 0});
         AddMesh(land, art::ThemeLand(set).ground);
         for (const auto& patch : art::ThemeLand(set).scenery) AddMesh(engine.CreateObject("Scenery", &land), patch);
@@ -70,12 +126,14 @@
     camera.background = art::SkyColor(0);
 
     auto& turntable = engine.CreateObject("Car parent", &rig);
+    // On the turntable itself, so that its children are the displays and nothing else.
+    AddMesh(turntable, StandMesh());
     std::vector<engine::SceneObject*> displays;
     for (int i = 0; i < art::VehicleCount(); ++i) {
         auto& display = engine.CreateObject(std::string(art::VehicleName(i)), &turntable);
         // Even vehicles take the left bay and odd ones the right. Vehicles 0, 2 and 4 thus stand
         // in the same spot, and no more than one per bay can be shown without overlap.
-        display.SetLocalPosition({i % 2 ? kBayOffset : -kBayOffset, 0, 0});
+        display.SetLocalPosition({i % 2 ? kBayOffset : -kBayOffset, kDeckLevel, 0});
         // Three-quarters towards the camera.
         display.SetLocalEulerAngles({0, i % 2 ? 210.0f : 150.0f, 0});
         display.SetLocalScale(engine::Vec3::One() * kDisplayScale);
